`modelpass()` is hard to follow. Between its one-line steps it spells out when the outcome's name is kept, how the level-3 data are centred and how a pass of a series is numbered, so the order of the pass gets lost. `setrunflags()` repeats work in both of its branches, and `dialogueneeded()` tests `seenlevel1` twice.

Please make the pass readable as a sequence of steps, with those rules stated simply and without redundant conditions. This is a cleanup: run flags, saved outcome name, centred data, listing numbering and the dialogue decision must come out exactly as today.

The middle of `modelpass()` mixes two levels of detail. Calls such as `refuseinputs()`, `buildtermtable()` and `writemodelsection()` each name a step, but between them stand a four-part condition for `savedoutcome`, a nested loop over `mdm.l3data` and the arithmetic for the arguments of `openlisting`. Someone checking the order of the pass has to work through all of that first. I want those three pieces to be named steps as well, and I want each rule to be simpler once it stands alone, because moving the same tangle elsewhere gains little.

The condition for `savedoutcome` has two parts that depend on `runflags.pqlrun` in opposite ways: without a PQL run it asks for `!settings.plausvals`, and with one it asks for `firstpass`. That is a choice between two values, so a conditional expression says it directly. `settings.pvfirst` and `cmdopts.mirun` then remain as the two reasons that hold regardless. For a PQL run with `firstpass` at 1 and `plausvals` at 1, the present condition is true through its second part. The new one is true because the conditional expression picks `firstpass`.

It is tempting to merge this rule with the similar one passed to `openlisting`, since both mention `pvfirst`, `mirun` and `!plausvals`. They are not the same rule, though. With `pqlrun` set, `firstpass` at 0 and no series, the name is not saved today, while the listing's first-pass argument is 1. That state probably never arises, but a cleanup should not depend on it, so I keep the two rules apart.

The centring loop carries two guards that obscure it. When `mdm.grandmeans[2]` has no entry for a variable, the mean becomes 0.0 and the loop still runs, subtracting zero from every value. Skipping the variable leaves the same data. The other guard tests `at < mdm.l3data.size()` for each row. Since `at` only grows with the row, a single upper limit does the same job: the smaller of `N3 * n3` and the size of the array. I take it with `std::min`, which needs `<algorithm>`.

As an example, take `n3` = 2, `N3` = 3, six values in `l3data`, and centring set only for variable 2, whose mean is 4. The present loop computes positions 1, 3 and 5 and subtracts 4 at each. The new loop starts at position 1, moves on by 2 and stops at the limit 6, so it touches the same three positions. If `l3data` held only four values, both forms would change positions 1 and 3 and leave the rest alone.

The arguments of `openlisting` are three expressions that each test `mirun` or `plausvals` again, although there are really three situations. An imputation run is always in a series, always counts as a first pass and is numbered by `runnumber + 1`. A plausible-value pass is in a series, is first only when `pvfirst` is set and is numbered by `pvindex + 1`. Anything else is outside a series. With `mirun` set and `runnumber` at 4, both versions pass 1, 1 and 5. With `plausvals` set, `pvfirst` at 0 and `pvindex` at 2, both pass 1, 0 and 3. Testing `mirun` first matters, because today it also wins when both are set. Outside a series I still pass `pvindex + 1`, so the third argument does not change either.

In `setrunflags()`, both branches raise `firstpass`, and `outcomefamily()` may be asked twice. The family header divides the kinds completely: `linear()` covers normal, `categorical()` covers multinomial, ordinal and QORVA, and `pql()` covers the four Bernoulli, binomial and Poisson kinds. So I can return for a linear family, raise `firstpass` once, deal with the categorical case and let the rest be the PQL case. The cost is that a kind added later outside these three groups would fall into the PQL case, where today it would set nothing. With the present kinds this cannot happen.

`dialogueneeded()` begins with `(!s.seennonlin && !s.seenlevel1) || !s.seenlevel1`. The first part can only be true when the second is, so it never decides anything. With `seenlevel1` at 0 and `seennonlin` at 1, the first part is false and the second is true, which is also what the shorter form gives. The extra part suggests that `seennonlin` matters here when it does not, so I drop it.

The order in `modelpass()` has to stay: the name, the centring, `refuseinputs()`, and only then the assignment of `veq::outname` and the opening of the listing. The new steps can stay local to this source file, so nothing changes for other callers. The tests that call `setrunflags()` directly keep the same function.

A test is most useful where the shape of the logic changes. For `setrunflags()` it should pin that a Poisson run with `macroit` above 0 sets `pqlrun` and turns a `popavit` of 0 into 1, that an ordinal run sets only `catrun` and leaves `popavit` alone, and that a normal outcome sets neither flag. For `dialogueneeded()`, the case with `seenlevel1` at 0 and `seennonlin` at 1 should still give true.

@@ -1,5 +1,6 @@
 #include "veq3/driver/analysis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -49,28 +50,60 @@
   veq::refuserunfiles(files);
 }
 
+// Saves the outcome's name for the listing and the command file: in every imputation run and on
+// the first plausible value; otherwise a PQL run goes by firstpass, and any other run saves it
+// outside a plausible-value analysis.
+void keepoutcomename() {
+  const bool ownpass = runflags.pqlrun ? firstpass != 0 : !settings.plausvals;
+  if (!ownpass && !settings.pvfirst && !cmdopts.mirun) return;
+  savedoutcome = veq::leftnamestr(mdm.names[0][static_cast<size_t>(model.outcome)]);
+}
+
+// Grand-mean centring of the level-3 data held in memory; a variable without a mean stays as it is.
+void centrelevel3data() {
+  const std::vector<double>& means = mdm.grandmeans[2];
+  const size_t ncol = static_cast<size_t>(counts.n3);
+  const size_t end = std::min(static_cast<size_t>(counts.N3) * ncol, mdm.l3data.size());
+  for (size_t v = 1; v <= ncol; ++v) {
+    if (model.l3cent[v] == 0 || means.size() < v) continue;
+    for (size_t at = v - 1; at < end; at += ncol) mdm.l3data[at] -= means[v - 1];
+  }
+}
+
+// Opens the listing of this pass; in a series it is numbered from 1 by the imputation run or the
+// plausible value.
+void openpasslisting() {
+  veq::outname = settings.outname;
+  if (cmdopts.mirun)
+    openlisting(1, 1, cmdopts.runnumber + 1);
+  else if (settings.plausvals)
+    openlisting(1, settings.pvfirst != 0, settings.pvindex + 1);
+  else
+    openlisting(0, 1, settings.pvindex + 1);
+}
+
 }  // namespace
 
 bool dialogueneeded() {
   const CmdSeen& s = seen;
   const bool multinomial = outcomefamily().kind == veq::FamilyKind::multinomial;
-  return (!s.seennonlin && !s.seenlevel1) || !s.seenlevel1 || !s.seenlevel2 || !s.seenl2intercept || !s.seenlevel3 ||
+  return !s.seenlevel1 || !s.seenlevel2 || !s.seenl2intercept || !s.seenlevel3 ||
          (!s.seendeletion && mdm.deletenow == 0) || !s.seenl2cand || !s.seenl3cand || !s.seenconstrain ||
          !s.seenhypoth || (!s.seenlvr && !multinomial) || !s.seenresfil2 || !s.seenresfil3 || !s.seennumit ||
          !s.seentitle || !s.seenoutput;
 }
 
 void setrunflags() {
-  if (settings.macroit <= 0 || runflags.pqlrun) return;
-  if (runflags.catrun) return;
-  if (outcomefamily().pql()) {
-    firstpass = 1;
-    if (settings.popavit == 0) settings.popavit = 1;
-    runflags.pqlrun = 1;
-  } else if (outcomefamily().categorical()) {
-    firstpass = 1;
+  if (settings.macroit <= 0 || runflags.pqlrun || runflags.catrun) return;
+  const veq::OutcomeFamily family = outcomefamily();
+  if (family.linear()) return;
+  firstpass = 1;
+  if (family.categorical()) {
     runflags.catrun = 1;
+    return;
   }
+  if (settings.popavit == 0) settings.popavit = 1;
+  runflags.pqlrun = 1;
 }
 
 void deletionbasis() {
@@ -102,24 +135,10 @@
     setupcategories();
     postprocess();
   }
-  // The outcome's name for the listing and the command file.
-  if ((!runflags.pqlrun && !settings.plausvals) || (runflags.pqlrun && firstpass) || settings.pvfirst ||
-      cmdopts.mirun)
-    savedoutcome = veq::leftnamestr(mdm.names[0][static_cast<size_t>(model.outcome)]);
-  // Grand-mean centring of the level-3 data held in memory.
-  for (int v = 1; v <= counts.n3; ++v) {
-    if (model.l3cent[static_cast<size_t>(v)] == 0) continue;
-    const double mean = mdm.grandmeans[2].size() >= static_cast<size_t>(v) ? mdm.grandmeans[2][static_cast<size_t>(v) - 1] : 0.0;
-    for (int k = 0; k < counts.N3; ++k) {
-      const size_t at = static_cast<size_t>(k) * counts.n3 + (v - 1);
-      if (at < mdm.l3data.size()) mdm.l3data[at] -= mean;
-    }
-  }
+  keepoutcomename();
+  centrelevel3data();
   refuseinputs();
-  veq::outname = settings.outname;
-  const int series = cmdopts.mirun || settings.plausvals;
-  const int k = cmdopts.mirun ? cmdopts.runnumber + 1 : settings.pvindex + 1;
-  openlisting(series, settings.pvfirst || cmdopts.mirun || !settings.plausvals, k);
+  openpasslisting();
   buildtermtable();
   writemodelsection();
   finishmodel();
